The fixed cases of the sector repair test all run with a repair capacity of 3, which Hulk uses up alone, so none shows capacity passing to a second ship. Cover capacity left for Wreck, surplus capacity next to a damaged ship in another sector, and a priority that matches no damaged component.

Dock grants ability 29 with the fixed value 3, and Hulk stands in the same sector with four damaged components: Weapon, Armor, Armor, Engine. Whatever the priorities are, three points never get past Hulk, and the comment on Wreck says as much. The table therefore checks the order of repairs within one ship, but no row shows that the capacity is shared. If repair stopped after the first ship of a sector, these three rows would still pass. No row has a priority without a matching component either, so the fallback to any damaged component is only seen after armour has been repaired.

I want the capacity to be a column of the table, with Dock granting whatever the row says. The existing rows keep the value 3 and their expected repairs. A separate test would have to rebuild the same four ships and the call recording just to change one number. Adding a second repair ship would also raise the capacity, but it would bring in the question of how several sources add up, which is not the point here.

With capacity 5 and the priority Armor, Hulk should get Armor, Armor, Weapon and Engine, and the fifth point should repair the Engine of Wreck. At the present value of 3 the same priority stops after Weapon. With capacity 9 and the priority Engine, there are only five damaged components in the sector, so four points remain. Stray, one sector further on with damaged Armor, must still get nothing, which pins down that surplus points do not leave the sector. With capacity 3 and the priority Shields, nothing matches, so the repairs should follow the order of Hulk's damage list: Weapon, Armor, Armor.

The comparison is on the whole list of recorded calls, so a wrong order, a missing repair or an extra one fails the row. The expected lists assume that Hulk is finished before Wreck is considered, which the present comment on Wreck already implies. That comment holds only for the rows with capacity 3, so it has to change to say that Wreck gets what Hulk leaves. Nothing outside this test is affected.

@@ -533,13 +533,23 @@
 TEST_F(Empire_Turn_Phases, RepairFollowsThePrioritiesWithinTheSectorsCapacity) {
   struct TCase {
     const char* Name;
+    int32_t Capacity;  // of the repair ship "Dock"
     std::vector<std::string> Priorities;
     std::vector<std::string> Repairs;
   };
   const TCase Cases[] = {
-      {"no priorities", {}, {}},
-      {"armour first", {"Armor"}, {"Hulk repairs Armor", "Hulk repairs Armor", "Hulk repairs Weapon"}},
-      {"engines, then armour", {"Engine", "Armor"}, {"Hulk repairs Engine", "Hulk repairs Armor", "Hulk repairs Armor"}},
+      {"no priorities", 3, {}, {}},
+      {"armour first", 3, {"Armor"}, {"Hulk repairs Armor", "Hulk repairs Armor", "Hulk repairs Weapon"}},
+      {"engines, then armour", 3, {"Engine", "Armor"},
+       {"Hulk repairs Engine", "Hulk repairs Armor", "Hulk repairs Armor"}},
+      {"no component of the priority", 3, {"Shields"},
+       {"Hulk repairs Weapon", "Hulk repairs Armor", "Hulk repairs Armor"}},
+      {"a point left for the next ship", 5, {"Armor"},
+       {"Hulk repairs Armor", "Hulk repairs Armor", "Hulk repairs Weapon", "Hulk repairs Engine",
+        "Wreck repairs Engine"}},
+      {"points left over stay in the sector", 9, {"Engine"},
+       {"Hulk repairs Engine", "Hulk repairs Weapon", "Hulk repairs Armor", "Hulk repairs Armor",
+        "Wreck repairs Engine"}},
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Name);
@@ -551,9 +561,9 @@
         S.Calls = Calls;
       };
     };
-    Add_Phase_Ship("Dock", 1, 40, [](TPhase_Ship& S) { S.Granted = {{29, 3, 0}}; });
+    Add_Phase_Ship("Dock", 1, 40, [&C](TPhase_Ship& S) { S.Granted = {{29, C.Capacity, 0}}; });
     Add_Phase_Ship("Hulk", 1, 40, Damage({"Weapon", "Armor", "Armor", "Engine"}));
-    Add_Phase_Ship("Wreck", 1, 40, Damage({"Engine"}));  // the points are spent before its turn
+    Add_Phase_Ship("Wreck", 1, 40, Damage({"Engine"}));  // gets the points that Hulk leaves, if any
     Add_Phase_Ship("Stray", 1, 41, Damage({"Armor"}));   // no capacity in its sector
     Empires()[1]->Repair_Priorities = C.Priorities;
     Repair_Ships(1);
